The tests that place SQL Server indexes and foreign keys in generic tables check the SQL text only for default settings. Extend them to cover a descending index column and cascading update and delete actions, so that a mistake in writing these options is caught.

The index case builds its CREATE INDEX text from the single column memo, which keeps the default order, and expects the list ([memo]). The foreign key case builds its constraint with both actions at their default and expects ON UPDATE NO ACTION ON DELETE NO ACTION. These checks would still pass if the column order were ignored, or if the update action were written in the delete clause and the other way round, because both clauses hold the same words.

For the index, I give a second column, id, the order 0, which CZVMSSQLAzureIndexFieldInfo defines as descending. I keep memo ascending beside it, because one mixed list shows that the order belongs to the column and not to the whole index. The list then reads ([memo],[id] DESC) where the present check sees only ([memo]). The new entry knows its column by name, so BindColumns has to run again before the text is built. The later comparison with an empty generic index should still be false with two columns.

For the foreign key, I set one action at a time. With faCascade on delete alone, the text must end in ON UPDATE NO ACTION ON DELETE CASCADE. With it on update alone, the text must end in ON UPDATE CASCADE ON DELETE NO ACTION. Setting both to faCascade at once would be shorter, but it would hide swapped clauses just as the defaults do. I leave out SET NULL and SET DEFAULT, since cascade is enough to tell the two clauses apart.

The foreign key test goes on to deselect the primary key and expects teForeignKeyNoKey. Validation probably looks at referential actions when it searches for cycles, so I return both actions to faNoAction before that step. The later checks then start from the same key as they do today. The extra checks stay inside the two existing tests because they need exactly the objects those tests have already bound.

@@ -86,6 +86,14 @@
     // name in front.
     EXPECT_EQ(U8(index->CreateCommandIndex()),
               " CREATE  NONCLUSTERED  INDEX [parent_IX_Memo] ON [parent] ([memo]);");
+    // The order belongs to the column: memo stays ascending beside a descending id.
+    auto* descending = new CZVMSSQLAzureIndexFieldInfo();
+    descending->FieldName = u"id";
+    descending->SetOrder(0);
+    index->fields.push_back(descending);
+    index->BindColumns();
+    EXPECT_EQ(U8(index->CreateCommandIndex()),
+              " CREATE  NONCLUSTERED  INDEX [parent_IX_Memo] ON [parent] ([memo],[id] DESC);");
     CZVGenericIndexInfo generic;
     CZVObjectInfo& other = generic;
     EXPECT_FALSE(*index == other);
@@ -110,6 +118,18 @@
     EXPECT_EQ(U8(key->MSSQLBuildQuery()),
               "CONSTRAINT [fk_parent] FOREIGN KEY (\"parent_id\") REFERENCES \"parent\" ( \"id\" ) ON UPDATE NO "
               "ACTION ON DELETE NO ACTION");
+    // One action at a time, so that swapped clauses would show.
+    key->SetActionDelete(faCascade);
+    EXPECT_EQ(U8(key->MSSQLBuildQuery()),
+              "CONSTRAINT [fk_parent] FOREIGN KEY (\"parent_id\") REFERENCES \"parent\" ( \"id\" ) ON UPDATE NO "
+              "ACTION ON DELETE CASCADE");
+    key->SetActionDelete(faNoAction);
+    key->SetActionUpdate(faCascade);
+    EXPECT_EQ(U8(key->MSSQLBuildQuery()),
+              "CONSTRAINT [fk_parent] FOREIGN KEY (\"parent_id\") REFERENCES \"parent\" ( \"id\" ) ON UPDATE CASCADE "
+              "ON DELETE NO ACTION");
+    // The checks below start from the default actions again.
+    key->SetActionUpdate(faNoAction);
     // A foreign key needs a selected key on the referenced table. Deselecting the primary key is
     // enough to make it invalid, and selecting it again leaves the type as the sole cause of the
     // next error.
